When an evo.json has the wrong shape, the import's messages can mislead. An "evoTable" or "evos" that is present but is not an array is reported as if there were none, and for "evoTable" the line given is where the whole file's value starts. A file whose top level is not an object gets that same message. An unknown key is named without saying which keys are accepted there. Each of these messages should state what was found and what was expected, at the line of the faulty value, so the file can be corrected without guessing. Valid files must read as before.

The reader refuses a file of the wrong shape correctly, but the reasons it gives are coarser than what it knows. In `ReadEvoJson` a single condition, `!table || table->Kind != Value::Type::Array`, covers three situations: the root is not an object, the root has no "evoTable", or "evoTable" is there but is some other kind of value. All three push the same `no "evoTable" array` problem at `root.Line`. In the third case the statement sends the user looking for a key that is plainly in the file, and the line is that of the root instead of that of the value at fault.

`ReadEntry` has a smaller version of the same flaw. For "evos" it does choose the better line, `evos->Line` when the member exists and `entry.Line` otherwise, but the words are `the entry has no "evos" array` in both cases. Pointing at the line of an "evos" value while saying the entry has none is contradictory. `OnlyKeys` is accurate but stops short: it reports `unknown key "..."` and leaves the user to find out which keys are accepted, although it holds that list in `known`.

The cause is the same in each place: the information is in hand when the problem is pushed and is dropped. `JsonText::KindName` already turns a value into words such as "an object", and every `Value` carries its own `Line`. So I split the combined conditions into one branch per situation and let each branch say what it found. I keep the plain sentence for the member that really is missing, because there it is true, and I word the wrong-kind case as `"evos" is %1, not an array`, with the same form for "evoTable".

I considered a shared helper that fetches an array member and reports on failure. There would be just two users, and they differ in the missing case: one speaks of the entry, the other of the shape of the whole file. The helper would need that sentence passed in, which hides more than it saves. Three short checks in `ReadEvoJson` also let the non-object root return before `Member` is asked for anything, so the conditional expression that guarded that call is no longer needed.

Take a file whose first line is `{`, whose second is `"evoTable":`, and whose third starts an object where the array should be. Today the problem is at line 1 and claims there is no "evoTable" array. With the new branches it is at line 3 and reads `"evoTable" is an object, not an array`. If the top level is itself an array, the problem stays at `root.Line` but becomes `no "evoTable" array, as the file holds an array, not an object`.

For keys, suppose `known` holds "method", "param" and "target" and the object has "parm". The present text is `unknown key "parm"`; the new one is `unknown key "parm" (known here: "method", "param", "target")`, in the order the caller gives them. The key comes from the file and could contain something like `%2`, so both values go into one `arg` call, which substitutes them together. Two chained calls could put the list of keys inside the user's own key. The list is built only once an unknown key is found, so a clean object costs nothing extra.

Reading itself does not change. Each situation still pushes exactly one problem and returns where it returned before, and an unknown key still lets the loop continue. A file that has any of these faults is still refused, since rows are to be used only when there are no problems. What a caller can notice is the wording, plus the line for an "evoTable" of the wrong kind. The comment above `ReadEvoJson` should describe the separate cases.

Tests should pin the line and the text for "evoTable" as a non-array starting on a later line than the root, for a root that is an array, and for an object root without the key, which must keep today's message. For an entry, they should tell a missing "evos" from one that is a string. One more case with an unknown key containing `%2` would guard the substitution. Any existing test that compares these messages in full probably needs a look.

@@ -52,8 +52,14 @@
         const QString& key = object.Keys[i];
         if (std::none_of(known.begin(), known.end(),
                          [&key](const char* k) { return key == QLatin1String(k); })) {
+            QStringList accepted;
+            for (const char* k : known) {
+                accepted << QStringLiteral("\"%1\"").arg(QLatin1String(k));
+            }
+            // One arg call for both: the key is the file's and may itself hold a "%2".
             listing.Problems.push_back({object.Items[static_cast<std::size_t>(i)].Line,
-                                        QStringLiteral("unknown key \"%1\"").arg(key)});
+                                        QStringLiteral("unknown key \"%1\" (known here: %2)")
+                                            .arg(key, accepted.join(QStringLiteral(", ")))});
         }
     }
 }
@@ -83,9 +89,13 @@
         record = listing.Record(base->Text, base->Line, layout, names);
     }
     const Value* evos = entry.Member(u"evos");
-    if (!evos || evos->Kind != Value::Type::Array) {
-        listing.Problems.push_back(
-            {evos ? evos->Line : entry.Line, QStringLiteral("the entry has no \"evos\" array")});
+    if (!evos) {
+        listing.Problems.push_back({entry.Line, QStringLiteral("the entry has no \"evos\" array")});
+        return;
+    }
+    if (evos->Kind != Value::Type::Array) {
+        listing.Problems.push_back(
+            {evos->Line, QStringLiteral("\"evos\" is %1, not an array").arg(JsonText::KindName(*evos))});
         return;
     }
     // Too many evolutions rejects the whole entry before any of them is read, with a single
@@ -177,6 +187,8 @@
 
 // A parse error is reported at its line and ends the reading. Otherwise the root must be an object
 // holding an "evoTable" array, other root keys are reported, and each entry is read on its own.
+// A root that is no object, an "evoTable" that is no array and a missing one each have their own
+// message, at the line of the value at fault, and end the reading too.
 void ReadEvoJson(const QByteArray& text, const rom::TableLayout& layout, const SourceNames& names,
                  Listing& listing) {
     const JsonText::Document document = JsonText::Parse(text);
@@ -186,9 +198,20 @@
         return;
     }
     const Value& root = document.Root;
-    // Member is asked only of an object root; any other root counts as having no table.
-    const Value* table = root.Kind == Value::Type::Object ? root.Member(u"evoTable") : nullptr;
-    if (!table || table->Kind != Value::Type::Array) {
+    if (root.Kind != Value::Type::Object) {
+        listing.Problems.push_back(
+            {root.Line, QStringLiteral("no \"evoTable\" array, as the file holds %1, not an object")
+                            .arg(JsonText::KindName(root))});
+        return;
+    }
+    const Value* table = root.Member(u"evoTable");
+    if (table && table->Kind != Value::Type::Array) {
+        listing.Problems.push_back(
+            {table->Line,
+             QStringLiteral("\"evoTable\" is %1, not an array").arg(JsonText::KindName(*table))});
+        return;
+    }
+    if (!table) {
         listing.Problems.push_back(
             {root.Line, QStringLiteral("no \"evoTable\" array: not the shape of pokeheartgold's evo.json")});
         return;
